The benchmark for a shown race result list gives one time for loading the list and reading its cells together. When that time grows, nobody can tell which part is to blame. The rank positions are not timed on their own either, and neither is sorting the rows already read, although users wait for that when they click a column title. We want separate times for positions, loading, cell reading and sorting of the race result list, at the same three race sizes and with fitted complexity. The existing benchmarks must keep their names and what they measure.

BM_RaceResultListShown makes one RaceResultList outside the loop, and each iteration reloads it and then reads every cell. The comment above the list says as much: every measurement includes load plus reading all cells. That is the right total for what a user waits for when a list opens, but it is a poor guide once the total grows, because a slower query and a slower display function both raise the same number.

The four registrations at the end of the program cover the result list, the shown race list, the clock report and the recalculation. None of them times the position computation alone, and none has sorting as its subject. Ranking::positionsBy is documented as n log n, so the curve of the positions is worth fitting separately. Its share is probably small beside the database work, which is exactly why a regression in it would be hard to notice in any of the larger numbers.

Sorting deserves its own number because it happens without a query. RecordTable sorts the rows already fetched when a column title is clicked, and it orders stored values by comparing numbers as numbers and everything else as text. Each comparison probably goes through a QSqlRecord field lookup, which makes the cost per comparison much higher than for plain integers. A user feels that delay on every title click, whereas the load happens once per opening.

I considered keeping one benchmark and adding timing counters for its two halves. That would need manual clock reads inside the loop, and the Complexity() fit would still apply only to the total, not to each half. Pausing and resuming the timer within the shared loop has a similar drawback and adds overhead of its own. Separate benchmark functions give each stage its own row, its own fit and its own name for the filter option, so I prefer them. BM_RaceResultListShown keeps its loop, and only its comment changes, to point at the two halves.

BM_RaceResultListLoad reloads one list in each iteration, and BM_RaceResultListCells loads it once before the loop and then calls readAllCells repeatedly. Google Benchmark starts timing at the range-for loop, so that one load is outside the measurement. The two halves should add up roughly to the shown total, though not exactly, since cache state differs between them. The comment on readAllCells currently speaks of a list being loaded and then read; the function takes a list that is already loaded, so I reword it to say what is actually timed there.

For BM_Positions I read the arrivals once through Ranking::rankedArrivals and turn each flySpeed into whole thousandths with qRound64, since thousandths are the unit in which positions are compared. The ranked arrivals come back fastest first, which is the very order positionsBy sorts its field into. Feeding them in unchanged would time std::sort on sorted data only. I therefore shuffle the speeds with a std::mt19937 of fixed seed, so that the input is unordered but the same on every call of the benchmark function. This needs the algorithm and random headers, and I include vector for the container as well.

A small example shows what goes into that benchmark. Arrivals with velocities 1300.25, 1300.25 and 1200.5 become 1300250, 1300250 and 1200500. Ranking::positions gives the two fast birds position 1 and the slow one position 3, and the shuffle changes only the order in which those results stand. The bench club has many equal arrival seconds, so ties like this occur in the real input too, and the benchmark covers them without special preparation.

For sorting, repeating one sort text would sort rows that are already in that order after the first iteration. Each iteration of BM_RaceResultListSort therefore sorts by PRingNo ascending and then by FlySpeed descending, so that each sort begins from the order of the other field. That makes one iteration two sorts, one over ring texts and one over stored velocities, and the comment says so to keep anyone from reading the time as that of a single click. I call applySort directly because its text fixes field and direction, while titleClick depends on the sort text carried over from the previous click.

The program's output changes in a way worth stating. Today the four registrations at three sizes give twelve timed cases, for instance one BM_RaceResultListShown row at 5,000 entries covering load and cells together. Afterwards there are eight benchmarks and twenty-four cases. At 5,000 entries that shown row is still there, and beside it stand separate rows for positions, load, cells and sort. A full run takes longer as a result, but a filter can still pick a single stage.

Order matters in the registrations. The recalculation rewrites the stored flying times and velocities of the race, so I register the new benchmarks ahead of BM_Recalculate, and in the default order they read the club as it was filled. The bench club is filled once per size, so the new cases reuse the databases of the existing ones instead of building their own.

There is no unit test to write for timings, but a few things can be checked by running the program. All eight names should appear with the three sizes and a fitted complexity, and the load, cells and sort cases should report the same rows counter at a given size. The counter of BM_Positions may be higher, because the race page leaves out arrivals without a known pigeon or a distance row, while those still count for the positions.

@@ -1,4 +1,5 @@
-// Ranks and recalculates races of 5,000, 10,000 and 20,000 entries (500 lofts, 10 to 40 birds each).
+// Ranks, lists and recalculates races of 5,000, 10,000 and 20,000 entries (500 lofts, 10 to 40 birds
+// each). The stages of the race result list (positions, load, cells, sort) are also timed one by one.
 #include "bench/benchclub.h"
 #include "clockops/clockviews.h"
 #include "races/racelists.h"
@@ -8,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
+#include <vector>
 
 namespace {
 // Times Ranking::resultList alone and reports the row count of the last iteration.
@@ -27,7 +31,25 @@
     state.SetComplexityN(state.range(0));
 }
 
-// A list as a grid or a report reads it: loaded, then every cell's display text.
+// Times the positions alone; the query that reads the arrivals runs before the timing.
+void BM_Positions(benchmark::State &state)
+{
+    TdmORVS &dm = benchClubWith(static_cast<int>(state.range(0)));
+    // The velocities in whole thousandths, the unit in which positions are compared.
+    std::vector<qint64> speeds;
+    for (const auto &arrival : Ranking::rankedArrivals(dm, BenchRace))
+        speeds.push_back(qRound64(arrival.flySpeed * 1000));
+    // The arrivals come fastest first; shuffled (always alike), the sort has real work to do.
+    std::shuffle(speeds.begin(), speeds.end(), std::mt19937(1));
+    for (auto _ : state) {
+        const auto pos = Ranking::positions(speeds, speeds);
+        benchmark::DoNotOptimize(pos.data());
+    }
+    state.counters["rows"] = static_cast<double>(speeds.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// Reads every cell's display text of a loaded list, as a grid or a report does.
 template <typename List> void readAllCells(List &list, benchmark::State &state)
 {
     // The text lengths are summed so that the optimiser cannot drop the displayText calls.
@@ -43,12 +65,50 @@
 {
     TdmORVS &dm = benchClubWith(static_cast<int>(state.range(0)));
     // One list is made outside the loop and reloaded each iteration, so every measurement includes
-    // load plus reading all cells.
+    // load plus reading all cells. BM_RaceResultListLoad and BM_RaceResultListCells time the two
+    // halves apart.
     RaceResultList list(dm);
     for (auto _ : state) {
         list.load(BenchRace);
         readAllCells(list, state);
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// The loading half of BM_RaceResultListShown.
+void BM_RaceResultListLoad(benchmark::State &state)
+{
+    TdmORVS &dm = benchClubWith(static_cast<int>(state.range(0)));
+    RaceResultList list(dm);
+    for (auto _ : state)
+        list.load(BenchRace);
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+    state.SetComplexityN(state.range(0));
+}
+
+// The reading half of BM_RaceResultListShown: the list is loaded once, before the timing.
+void BM_RaceResultListCells(benchmark::State &state)
+{
+    TdmORVS &dm = benchClubWith(static_cast<int>(state.range(0)));
+    RaceResultList list(dm);
+    list.load(BenchRace);
+    for (auto _ : state)
+        readAllCells(list, state);
+    state.SetComplexityN(state.range(0));
+}
+
+// Sorts the rows already read, as title clicks do. Each iteration sorts twice, by ring and by
+// velocity, so that each sort starts from the order of the other field.
+void BM_RaceResultListSort(benchmark::State &state)
+{
+    TdmORVS &dm = benchClubWith(static_cast<int>(state.range(0)));
+    RaceResultList list(dm);
+    list.load(BenchRace);
+    for (auto _ : state) {
+        list.applySort(QStringLiteral("PRingNo ASC"));
+        list.applySort(QStringLiteral("FlySpeed DESC"));
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount());
     state.SetComplexityN(state.range(0));
 }
 
@@ -87,7 +147,11 @@
 
 // Every ranking benchmark runs at 5,000, 10,000 and 20,000 entries with a fitted complexity.
 BENCHMARK(BM_ResultList)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Positions)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_RaceResultListShown)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RaceResultListLoad)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RaceResultListCells)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RaceResultListSort)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ClockResultReportShown)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Recalculate)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
